The row helpers of the test database (lessons, sentences, words, notes, explanations and options) each write an insert as a list of fields, a row of question marks and a separate list of values that agree only by position. The lesson insert has nine of each. If two values of the same type change places, the row is still stored, just wrongly, and a test then checks the program against bad data. Please make each of these inserts state every field together with the value it receives. Stored rows and the helpers' signatures must stay as they are.

The six row helpers all have the same form. Each passes Run a literal insert statement with a field list and a group of question marks, followed by a braced list of values. Nothing connects a field to its value except that both have the same position in two different lists. The question marks are a third list, whose length must match the other two.

Lesson shows the cost best. Its field list is split over two string literals, then come nine question marks, and then nine values on another line. To find out which value goes into FEndID, I have to count to the fifth field and then to the fifth value. Word has seven of each and Sentence has five, so they need the same counting on a smaller scale.

Mistakes here differ in how visible they are. A wrong number of question marks or values should make the statement fail, and a failing statement fails the test. Two exchanged values of the same type are worse, because the statement remains valid. FBeginID and FEndID are both integers, and so are FBeginPos and FEndPos, so an exchange between them is stored without complaint. The test that built the row then either fails for a puzzling reason or passes against data nobody intended.

I see no such exchange in the present helpers: the lists do line up. The weakness is that only careful reading shows it, and that adding or reordering a field means changing separate lists in step. For code whose only job is to give other tests trustworthy rows, that is a poor place to depend on counting.

So I want each field written once, next to its value, with the statement and its binds both derived from those pairs. A small struct FieldValue holds the field name and a QVariant. A function InsertInto takes the table name and a list of these, and returns a RowInsert with the statement text and the values in the same order. One loop collects the names, the question marks and the binds, so the three cannot differ in length or order.

One alternative is to keep the literal statements and use named placeholders such as :FBeginID. That ties a value to a name, but the name would then appear three times: in the field list, in the values group and at the bind. It would also need a second way of binding besides the positional list that Run takes. Deriving a positional statement leaves Run untouched and writes each name once.

Another alternative is a member function that takes the pairs and runs the insert itself. That would need a declaration in the class, and the class has no need to expose how the statement text is built. File-local types and a free function are enough, and each helper still calls Run, which is where a failure becomes a test failure. The price is one extra line per helper to hand the two parts over, which I accept.

Take Note(2, "kept"), a call the data module tests make. At present the statement is Insert Into tblNote(FContentID,FNote) Values(?,?) with the values 2 and "kept". With the pairs, the names join to FContentID,FNote and the marks join to ?,?, so InsertInto gives exactly the same text, and the binds are again 2 and "kept". The stored row is the same, and so is the statement text for a failure report to quote.

For a case where the table name varies, take Sentence(1, 2, "Second.", ""). The present code puts the book number into tblQor%1 and gets tblQor1 with five fields. The new code builds the name tblQor1 first and passes it to InsertInto, which gives Insert Into tblQor1(FID,FEnglish,FChinese,FBeginPos,FEndPos) Values(?,?,?,?,?). The values are 2, "Second.", the enciphered Chinese text, 0 and 0, where the zeros are the default positions. InsertInto fills its three parts with a single arg call, so a percent sign in one part could not be taken for a placeholder of another.

The last study time needs some care. Lesson takes lastTime as a QVariant, and its default is an empty one that stands for a lesson never studied. FieldValue stores a QVariant, so the argument is copied as it is and not wrapped in another. An empty QVariant therefore still reaches the binds empty and is stored as NULL. Had I made the value a QString, or converted it on the way, that distinction would be lost.

The enciphered fields should stay obvious as well. Word enciphers the Chinese, the phonetic and the info, Explain enciphers its text, and Sentence enciphers only the Chinese. I keep the Encipher calls at the individual values, so the pair itself shows which field holds enciphered text. The existing comments in Sentence and Word remain true. InsertInto deliberately knows nothing about enciphering, because a rule there would hide what a reader of the helper wants to see.

Field names are plain character literals in FieldValue, since they are fixed ASCII identifiers in this file and QString::fromLatin1 converts them when the statement is built. They go into the SQL text directly, while all row values still travel as binds. An empty list would produce invalid SQL, but every helper passes at least two pairs, so I add no special handling. A misspelt field still reaches SQLite as an unknown column and should be refused there.

Every signature stays the same, so the chained calls in the tests need no adjustment. A useful test for this gives each integer argument its own value, for example a lesson with begin id 10 and end id 20, and reads FBeginID and FEndID back through Column. The same works for FBeginPos and FEndPos of a sentence. Distinct values matter, because a row such as Lesson(1, 1, 1, 1, 1, "One", "") would look right even with its integers exchanged. A lesson without a last time should also still read as NULL.

@@ -20,6 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+
+namespace {
+
+// One field of a new row beside the value it receives.
+struct FieldValue {
+    const char* name;
+    QVariant value;
+};
+
+// An insert ready for Run: the statement and its binds, in the same order.
+struct RowInsert {
+    QString statement;
+    QVariantList binds;
+};
+
+// Builds the insert of one row. The field names, the placeholders and the binds all come from the
+// same pairs, so they cannot get out of step. Names go into the SQL as they are; values are only
+// ever bound.
+RowInsert InsertInto(const QString& table, std::initializer_list<FieldValue> fields)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const FieldValue& field : fields) {
+        names.append(QString::fromLatin1(field.name));
+        placeholders.append(QStringLiteral("?"));
+        binds.append(field.value);
+    }
+    const QString comma = QStringLiteral(",");
+    const QString statement = QStringLiteral("Insert Into %1(%2) Values(%3)")
+                                  .arg(table, names.join(comma), placeholders.join(comma));
+    return {statement, binds};
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -78,9 +114,18 @@
 TestLessonDb& TestLessonDb::Lesson(int id, int book, int lesson, int beginId, int endId, const QString& english,
                                    const QString& chinese, int studyCount, const QVariant& lastTime)
 {
-    Run(QStringLiteral("Insert Into tblContent(FID,FBook,FLesson,FBeginID,FEndID,FEnglish,FChinese,"
-                       "FStudyCount,FLastTime) Values(?,?,?,?,?,?,?,?,?)"),
-        {id, book, lesson, beginId, endId, english, chinese, studyCount, lastTime});
+    // An empty lastTime is bound as it is and stored as NULL, a lesson never studied.
+    const RowInsert row = InsertInto(QStringLiteral("tblContent"),
+                                     {{"FID", id},
+                                      {"FBook", book},
+                                      {"FLesson", lesson},
+                                      {"FBeginID", beginId},
+                                      {"FEndID", endId},
+                                      {"FEnglish", english},
+                                      {"FChinese", chinese},
+                                      {"FStudyCount", studyCount},
+                                      {"FLastTime", lastTime}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
@@ -89,8 +134,13 @@
 {
     // Sentences live in one table per book, tblQor followed by the book number, and only their
     // Chinese text is enciphered.
-    Run(QStringLiteral("Insert Into tblQor%1(FID,FEnglish,FChinese,FBeginPos,FEndPos) Values(?,?,?,?,?)").arg(book),
-        {id, english, Encipher(chinese), beginPos, endPos});
+    const RowInsert row = InsertInto(QStringLiteral("tblQor%1").arg(book),
+                                     {{"FID", id},
+                                      {"FEnglish", english},
+                                      {"FChinese", Encipher(chinese)},
+                                      {"FBeginPos", beginPos},
+                                      {"FEndPos", endPos}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
@@ -99,26 +149,42 @@
 {
     // Word rows encipher the Chinese, the phonetic and the info; notes and options are stored as
     // given, while explanations are enciphered.
-    Run(QStringLiteral("Insert Into tblQor(FID,FBook,FLesson,FEnglish,FChinese,FPS,FInfo) Values(?,?,?,?,?,?,?)"),
-        {id, book, lesson, english, Encipher(chinese), Encipher(phonetic), Encipher(info)});
+    const RowInsert row = InsertInto(QStringLiteral("tblQor"),
+                                     {{"FID", id},
+                                      {"FBook", book},
+                                      {"FLesson", lesson},
+                                      {"FEnglish", english},
+                                      {"FChinese", Encipher(chinese)},
+                                      {"FPS", Encipher(phonetic)},
+                                      {"FInfo", Encipher(info)}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
 TestLessonDb& TestLessonDb::Note(int contentId, const QString& note)
 {
-    Run(QStringLiteral("Insert Into tblNote(FContentID,FNote) Values(?,?)"), {contentId, note});
+    const RowInsert row = InsertInto(QStringLiteral("tblNote"),
+                                     {{"FContentID", contentId},
+                                      {"FNote", note}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
 TestLessonDb& TestLessonDb::Explain(int contentId, const QString& explain)
 {
-    Run(QStringLiteral("Insert Into tblExplain(FContentID,FExplain) Values(?,?)"), {contentId, Encipher(explain)});
+    const RowInsert row = InsertInto(QStringLiteral("tblExplain"),
+                                     {{"FContentID", contentId},
+                                      {"FExplain", Encipher(explain)}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
 TestLessonDb& TestLessonDb::Option(const QString& name, const QString& value)
 {
-    Run(QStringLiteral("Insert Into tblOptions(FOption,FValue) Values(?,?)"), {name, value});
+    const RowInsert row = InsertInto(QStringLiteral("tblOptions"),
+                                     {{"FOption", name},
+                                      {"FValue", value}});
+    Run(row.statement, row.binds);
     return *this;
 }
 
